Converting a tree to ANSEL stops at the first character that has no ANSEL form, so one Cyrillic name makes the whole file useless for the load benchmark. Please add a `-s` option, given before the two file names, that lets such a file through. A base character without an ANSEL form should become `?` and lose its marks. An unmappable mark or a byte-order mark should simply be left out. Standard error should say which characters were affected and how many of each, and the exit status should be 0. Without `-s`, conversion should behave as it does now.

The loop looks up each non-ASCII code point of the decomposed line in `bytes`. When the lookup fails, it prints the code point and returns 1 from `main`. The output file is opened only after the loop, so a single unmappable character means that no output is written at all. That is a sound default, because it keeps the benchmark input faithful to the source tree. It also means that a large tree with a few foreign names cannot be used, and that the user learns about only one offending character per run.

I want the tolerant behaviour to be opt-in. The header comment promises exit status 1 for a character without an ANSEL form, and a script may rely on that promise. So `-s` is recognised only as the first argument, and the expected `argc` is then 4 instead of 3. After that check I advance `argv` by one, so that `argv[1]` and `argv[2]` still name the input and the output. The only old call that changes meaning is one whose input file is literally called `-s`, and such a file can still be given as `./-s`. The usage text and the header comment have to mention the option.

What to write in place of the character depends on whether it is a mark. ANSEL puts marks before the base letter, and `flush` writes `marks` and then `base`. If an unmappable mark became `?`, that `?` would land between the preceding text and the letter, and any mark written before it would attach to the `?` instead of the letter. Leaving the mark out keeps the letter readable. An unmappable base does need a visible placeholder, because otherwise a name could vanish entirely, and `?` is plain ASCII that needs no table entry.

The marks of a replaced base need care as well. The Cyrillic letter U+0439 decomposes into U+0438 and the breve U+0306. The breve probably has an ANSEL byte of its own, so without further handling the output would be a breve followed by `?`, which the importer would read as a question mark with an accent. A flag, `lost_base`, records that the current base was replaced, and marks that follow it are skipped. `flush` resets the flag, and since `flush` runs at each non-mark, the flag cannot leak into the next character. The skipped marks are not counted, because they belong to a character that is already reported.

The byte-order mark U+FEFF is the other special case. Its combining class is 0, so it counts as a base, and a `?` for it would stand directly before `0 HEAD` and spoil the first record. It is therefore counted but not written. The output is ANSEL, so a Unicode byte-order mark has no place in it anyway.

Take the line `1 NAME Жук`, assuming, as is almost certain, that the importer's ANSEL table has no Cyrillic. Today the run prints `load_to_ansel: U+0416 has no ANSEL form` and exits with 1. With `-s` the line becomes `1 NAME ???`, and U+0416, U+0443 and U+043A are each reported with a count of 1 if they occur nowhere else. Because counting happens after NFD, a Hangul syllable such as U+D55C becomes three `?`, one for each jamo. I accept that for a benchmark file.

I collect the counts in a `std::map` keyed by code point and print them after the loop, rather than printing at each occurrence. A tree with thousands of Cyrillic names would otherwise flood standard error. The map also gives a stable order by code point.

A test should pin down that the same Cyrillic input still fails with status 1 and the same message without `-s`, and that it succeeds with `-s`. It should also check that U+0439 yields a bare `?`, that an unmappable mark leaves its letter in place, and that a leading byte-order mark disappears. Two different xrefs that use unmappable letters could become equal under `-s`. Generated trees probably use ASCII xrefs, so I leave that case alone.

@@ -3,9 +3,12 @@
 // it, its combining marks before the base letter. The table is load.exe's
 // own, read back through ansel_to_utf8 byte by byte, so the file holds only
 // what the importer knows. The header's CHAR UTF-8 becomes CHAR ANSEL.
-//   usage: load_to_ansel IN.ged OUT.ged
+//   usage: load_to_ansel [-s] IN.ged OUT.ged
 // Exit status 1 when a file cannot be read or written or a character has no
-// ANSEL form (named on standard error).
+// ANSEL form (named on standard error). With -s such a character does not
+// stop the run: a base character is written as '?' without its marks, while
+// a mark or a byte-order mark is left out. Standard error then names each of
+// these characters with the number replaced or left out.
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -43,10 +46,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: load_to_ansel IN.ged OUT.ged\n");
+    const bool subst = argc > 1 && std::string(argv[1]) == "-s";
+    if (argc != (subst ? 4 : 3)) {
+        std::fprintf(stderr, "usage: load_to_ansel [-s] IN.ged OUT.ged\n");
         return 1;
     }
+    if (subst)
+        ++argv;  // argv[1] and argv[2] are the two files either way
+    std::map<UChar32, std::size_t> lost;  // with -s: the characters without an ANSEL form, counted
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::perror(argv[1]);
@@ -83,11 +90,13 @@
         // A base character, then the marks NFD put after it; ANSEL writes
         // the marks first.
         std::string base, marks;
+        bool lost_base = false;  // the base had no ANSEL form: its marks go with it
         auto flush = [&] {
             out += marks;
             out += base;
             base.clear();
             marks.clear();
+            lost_base = false;
         };
         for (int32_t i = 0; i < decomposed.length();) {
             UChar32 cp = decomposed.char32At(i);
@@ -99,8 +108,20 @@
                 base += static_cast<char>(cp);
                 continue;
             }
+            if (mark && lost_base)
+                continue;
             auto it = bytes.find(cp);
             if (it == bytes.end()) {
+                if (subst) {
+                    ++lost[cp];
+                    if (!mark) {
+                        lost_base = true;
+                        // A '?' for a byte-order mark would stand before 0 HEAD.
+                        if (cp != 0xFEFF)
+                            base += '?';
+                    }
+                    continue;
+                }
                 std::fprintf(stderr, "load_to_ansel: U+%04X has no ANSEL form\n", static_cast<unsigned>(cp));
                 return 1;
             }
@@ -108,6 +129,9 @@
         }
         flush();
     }
+    for (const auto& [cp, count] : lost)
+        std::fprintf(stderr, "load_to_ansel: U+%04X has no ANSEL form: %zu replaced or left out\n",
+                     static_cast<unsigned>(cp), count);
     std::ofstream file(argv[2], std::ios::binary);
     file << out;
     file.close();
